When a bitmap record of 8 bits per pixel or less is painted with its lookup table in use, a plain transparent colour that is close to a palette entry but not equal to it is mapped as it stands, so probably no pixel turns transparent. It should select the nearest colour of the record's palette, as it already does without a lookup table. Exact colours and palette-index keys must keep their results.

When the lookup table is in use, `recordKeyColor` splits the key into red, green and blue and returns each channel mapped through `lut`. A palette-index key is first replaced by the record's own palette entry, so the mapped result is a colour the record can really show. A plain colour gets no such step. If it is not exactly one of the palette's colours, its mapped value is usually a colour that no painted pixel has, and the effect probably compares colours exactly, so nothing becomes transparent. The comment above the function says that indexed records without a lookup table already get the nearest entry of the painting palette, so the same key behaves differently once a table is attached.

Take a 1-bit record with a black and white palette and a table that inverts, `lut[v] = 255 - v`. The key RGB(250, 250, 250) gives (5, 5, 5) today, while the painted pixels are (0, 0, 0) or (255, 255, 255). With the nearest entry chosen first, the key becomes white and then maps to (0, 0, 0), which is what the record's white pixels are painted as. The key RGB(255, 255, 255) gives (0, 0, 0) both before and after, because its nearest entry is itself at distance zero.

I do the search on the record's colours before the table is applied. The alternative is to map the key first and then look for the nearest entry of `palette`, the painting palette. That goes wrong when the table is not monotonic, because two close input values can map far apart and the mapped key may then land nearest to an unrelated entry. It would also depend on a painting palette being available, whereas the record's own palette can be read with `GetImagePaletteColors`, which the index case already calls. The nearest-entry function takes `PALETTEENTRY` values, and `RGBQUAD` stores blue first, so the entries have to be copied field by field.

The new step applies only to records of at most 8 bits per pixel and to keys whose high byte is zero. Deeper records have no palette to search, and keys with other high-byte values keep the channel mapping they get now. If the palette cannot be read or the search finds no entry, the channels stay as given, so the result is today's mapped colour and not a new failure. `GetImagePaletteColors` copies at most the entries the palette holds, so asking for 256 is safe for 1-bit and 4-bit records too. Two entries that the table maps to the same colour still become transparent together, since the returned key is a colour and not an index.

A test should paint an indexed record with an inverting table and a key slightly off a palette colour, and expect the same pixels as with the exact colour. It should also check an exact key, a palette-index key and a 24-bit record with a table, whose results must not move. The comment on `recordKeyColor` has to mention the plain-colour case as well.

@@ -65,10 +65,31 @@
     return *b > *a;
 }
 
+// Moves a colour to the nearest entry of an indexed record's own palette,
+// that is, to a colour its pixels can have before the lookup table is
+// applied. The colour stays as it is when the palette cannot be read.
+void snapToRecordPalette(const EfxImage &rec, BYTE *red, BYTE *green, BYTE *blue) {
+    RGBQUAD colors[256];
+    const int n = GetImagePaletteColors(&rec, 0, 256, colors);
+    if (n <= 0)
+        return;
+    // The two records order their channels differently: copy by field.
+    PALETTEENTRY entries[256];
+    for (int i = 0; i < n; ++i)
+        entries[i] = PALETTEENTRY{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
+    const int index = FindNearestPaletteIndex(entries, n, *red, *green, *blue);
+    if (index < 0)
+        return;
+    *red = entries[index].peRed;
+    *green = entries[index].peGreen;
+    *blue = entries[index].peBlue;
+}
+
 // The transparent colour in the terms of the memory DC the record was
 // painted into: through the record's lookup table when it is in use (a
-// palette index first read from the record's palette), else, for indexed
-// records, the index of the nearest entry of the painting palette.
+// palette index first read from the record's palette, a plain colour first
+// moved to the nearest entry of an indexed record's palette), else, for
+// indexed records, the index of the nearest entry of the painting palette.
 COLORREF recordKeyColor(const EfxImage &rec, HPALETTE palette, COLORREF key) {
     if ((rec.flags & EFX_IMAGE_LUT_IN_USE) && rec.lookupTable) {
         BYTE red = GetRValue(key), green = GetGValue(key), blue = GetBValue(key);
@@ -77,6 +98,8 @@
             if (GetImagePaletteColors(&rec, int(key & 0xFF), 1, &entry) <= 0)
                 return key;
             red = entry.rgbRed, green = entry.rgbGreen, blue = entry.rgbBlue;
+        } else if (rec.bitsPerPixel <= 8 && (key >> 24) == 0) {
+            snapToRecordPalette(rec, &red, &green, &blue);
         }
         const BYTE *lut = rec.lookupTable;
         return RGB(lut[red], lut[green], lut[blue]);
